Sizing the ruler's marker box by its left or top edge can carry the whole box away. If the left edge is dragged inward past the width the readings need, the right edge is pushed to the right. If the top edge is dragged past the allowed height range, the bottom edge moves too. A box should stay where the user put it while one side is being adjusted. During such a drag the opposite edge should hold its place, and give way only when the fitted box would otherwise leave the area it may occupy.

The marker box does not keep whatever rectangle a drag produces. At every layout, `OnDetectBoxRect` passes the requested rectangle to `fitSize`, which clamps the height and widens the rectangle until the widest reading fits. That correction is right in itself. What goes wrong is where the corrected size is placed.

At present `fitSize` ends by setting `rect.Right` to `rect.Left + width` and `rect.Bottom` to `rect.Top + height`. Left and top are therefore always treated as fixed, and any difference between the requested and the fitted size lands on the right and bottom edges. This suits a drag of the right or bottom edge, because the edge under the pointer is the one that yields. It is wrong for the left and top edges, where the pointer moves the very edge that the function treats as fixed.

Take the numbers from the comment beside the width: cell height 13 and a widest text of 60 need 231 pixels in all. Suppose a horizontal box spans 100 to 339 and its left edge is dragged to 160. The request is then 160 to 339, which is 179 wide. The present lines raise the width to 231 and return 160 to 391, so the right edge jumps 52 pixels although nobody touched it. With the new lines the left edge goes back to 108 and the right edge stays at 339.

The height has the same fault, and there it works in both directions because the clamp can shrink as well as grow. Suppose a vertical box spans 100 to 160 and its top edge is dragged up to 40. The requested height of 120 is clamped to 90, and the present lines return 40 to 130, which lifts the bottom edge by 30 pixels. The new lines return 70 to 160. The next step of the drag probably starts from the box as the last layout left it, so the displacement can add up while the mouse keeps moving.

To choose the fixed edge I need to know which edge is being dragged, and `BoxModel` already offers that through `dragState()` and `dragZone()`. I treat Left, TopLeft and BottomLeft as dragging the left edge, and Top, TopLeft and TopRight as dragging the top edge. The two axes are decided separately, so a TopLeft drag holds both far edges, while a TopRight drag holds the bottom edge and lets the right edge follow the fitted width as before.

I considered remembering the last fitted rectangle and inferring the moved edge by comparison. That would need hidden state in the lambda or a new member, and it could misread a position set by the owner. Asking the drag state directly is simpler and says what is meant. I also considered refusing the drag once the minimum is reached, but the limits depend on the texts and the font, which are known here and not in the general box model.

Holding the far edge brings one new risk. When the top left corner is dragged upward, the cells get taller and the font grows with them, so the needed width grows as well. With the right edge held, that extra width goes to the left and could push the box out of the area it may occupy. The start edge therefore gets a limit taken from `bounding()`, the rectangle `BoxTool` already provides for this purpose. If the limit is reached, the far edge gives way by what is missing.

For example, with a bounding left of 0, a right edge at 300 and a dragged left edge at 5, a needed width of 552 would put the left edge at -252. The new lines stop it at 0 and the box ends at 552. The present lines would return 5 to 557. The limit is the smaller of the bounding edge and the dragged edge, so a box whose dragged edge already lies before the bounding rectangle is not yanked inside by the fit.

When the requested rectangle already fits, nothing changes: the far edge minus the width is exactly the dragged left edge, and the same holds for the top. Outside a sizing drag, including while the box is being moved, the new placement is skipped, so a reading that grows longer still extends the box to the right from its present corner. I leave that case alone, because there is no dragged edge from which to tell which side the user wants fixed.

The arithmetic sits in one small function for a single axis, used for both width and height, so the two directions cannot drift apart. The final two assignments to `rect.Right` and `rect.Bottom` stay as they are. Once left and top are placed, they yield the held far edge, or the pushed one where the limit applied. The new comments say which edge is held and when. `DragState` and `BoxZone` are now named directly, so I include `chart/box_model.h` for them instead of relying on another header.

Two points about the surroundings still have to be checked. The box has to take over a changed `Left` and `Top` as well as the size, which the description of `OnDetectBoxRect` promises, since the box takes the rectangle it is given. The other is the end of a drag: if the button is released before the last step has been laid out, the drag state is probably `None` by then, and the final correction would be placed from the top left corner. A layout after every step avoids that.

A test should press the left zone, drag inward past the needed width, run a layout and expect the original right edge. The same should be done for the top zone, once below the minimum height and once above the maximum, expecting the original bottom edge. A TopLeft drag should hold both edges, and one close to the bounding rectangle's left edge should stop there. Finally, dragging the right or bottom edge, and a layout without any drag, should still keep the top left corner. Text widths depend on the installed font, so the checks are better made on edges than on absolute widths.

@@ -2,12 +2,15 @@
  * Shows the ruler's readings at two time markers and their difference as three coloured cells,
  * laid out in a row or a column as the shared ruler state's markerBoxVertical says. The
  * constructor hooks fitSize into the box's sizing, so each layout clamps the height and widens the
- * box to the widest reading. draw then splits the box evenly and paints an icon and a text per
- * cell. Both go through texts, which asks OnMarkerTime for each marker's time and formats the
- * readings from the state.
+ * box to the widest reading. While the left or top edge is dragged, that correction goes to the
+ * dragged edge and the opposite one holds its place; otherwise the top left corner is kept. draw
+ * then splits the box evenly and paints an icon and a text per cell. Both fitSize and draw go
+ * through texts, which asks OnMarkerTime for each marker's time and formats the readings from the
+ * state.
  */
 #include "gui/ruler/ruler_marker_box.h"
 
+#include "chart/box_model.h"
 #include "ruler/ruler_view.h"
 
 #include <QFontMetrics>
@@ -20,6 +23,8 @@
 namespace harvik::gui::ruler {
 
 namespace rl = harvik::ruler;
+using harvik::chart::BoxZone;
+using harvik::chart::DragState;
 using harvik::chart::PixelRect;
 
 namespace {
@@ -30,6 +35,34 @@
 constexpr int kRowMax = 30;
 constexpr int kIconTransparency = 40;
 constexpr int kCellTransparency = 90;
+
+// Whether sizing in this zone drags the box's left edge.
+constexpr bool dragsLeftEdge(BoxZone zone) {
+    return zone == BoxZone::Left || zone == BoxZone::TopLeft || zone == BoxZone::BottomLeft;
+}
+
+// Whether sizing in this zone drags the box's top edge.
+constexpr bool dragsTopEdge(BoxZone zone) {
+    return zone == BoxZone::Top || zone == BoxZone::TopLeft || zone == BoxZone::TopRight;
+}
+
+// The start that gives the span [start, end) the wanted size while its end stays in place; e.g.
+// 160 ... 339 with size 231 starts at 108. The start does not pass the limit, unless the drag
+// itself has put it there; the end has to give way then.
+constexpr int startKeepingEnd(int start, int end, int size, int limit) {
+    return std::max(end - size, std::min(start, limit));
+}
+
+// Moves the dragged left and top edges to where the fitted size puts them, seen from the opposite
+// edges. Edges that the zone does not drag are left alone. `room` is the rectangle the box may
+// occupy.
+void placeDraggedEdges(PixelRect& rect, int width, int height, BoxZone zone,
+                       const PixelRect& room) {
+    if (dragsLeftEdge(zone))
+        rect.Left = startKeepingEnd(rect.Left, rect.Right, width, room.Left);
+    if (dragsTopEdge(zone))
+        rect.Top = startKeepingEnd(rect.Top, rect.Bottom, height, room.Top);
+}
 
 QFont cellFont(int height, int rows) {
     QFont font(QStringLiteral("Arial"));
@@ -48,6 +81,7 @@
     RectColor = QColor(0x80, 0x80, 0x80);
     box_.Width = 239;
     box_.Height = 13;
+    // Asked at every layout, so also while the user is still dragging an edge.
     OnDetectBoxRect = [this](PixelRect& rect) {
         fitSize(rect);
     };
@@ -65,6 +99,7 @@
 
 void RulerMarkerBox::fitSize(PixelRect& rect) const {
     const int rows = vertical() ? kCells : 1;
+    // A dragged edge may ask for too little or too much, so the height can grow or shrink here.
     // E.g. vertical with a requested height of 100 is clamped to 30 ... 90, giving 90 and cells 30
     // high.
     const int height = std::clamp(rect.height(), kRowMin * rows, kRowMax * rows);
@@ -78,6 +113,11 @@
     // The width only grows: a wider box is kept. Horizontally the box needs three cells; e.g. cell
     // height 13 and widest text 60 give 77 per cell, 231 in all.
     const int width = std::max(rect.width(), vertical() ? cellWidth : kCells * cellWidth);
+    // With the left or top edge under the pointer, the fit must not push the opposite edge away.
+    if (box_.dragState() == DragState::Sizing)
+        placeDraggedEdges(rect, width, height, box_.dragZone(), bounding());
+    // Left and Top are final now. In every other case they are as requested, and the right and
+    // bottom edges take up the difference.
     rect.Right = rect.Left + width;
     rect.Bottom = rect.Top + height;
 }
